When the Windows search meets a name that a text cannot hold whole, because it is too long or not valid Unicode, the record shows it badly. Every non-ASCII character becomes "?", even one that can be written, and anything after the first 200 characters vanishes without a sign, including the extension that the name masks go by. Such a name should appear in its own characters, with "?" only for what is not Unicode or is left out. A name that is still too long should keep both its beginning and its ending. These files must still be kept with the same reason.

`Fill` first asks `Utf8OfWide` for the whole name. When that fails, it builds a substitute from the UTF-16 units: a unit below 0x80 is copied, any other unit becomes "?", and the loop stops once the text has 200 characters. It then sets `lookStatus` to `kKeptNameNotHeld`, so the file is kept whatever its age. The status is right, and the substitute name is the weak part.

The cause is that `Utf8OfWide` gives one answer for the whole name. It returns false for a single lone surrogate or for a UTF-8 form that does not fit in 255 bytes, and the fallback then treats every non-ASCII unit as unwritable. That is far too coarse, because a Cyrillic letter next to a lone surrogate can be written perfectly well. A valid surrogate pair even comes out as two question marks, although it is one valid character.

The cut at 200 is the second problem. Take a name of 200 letters "a", then 47 Cyrillic letters of two UTF-8 bytes each, then ".log". It has 251 units and needs 298 bytes, so `Utf8OfWide` refuses it. The present loop gives exactly 200 letters "a" and stops. The result has no "?" in it and reads like the complete name of some other file, and ".log" is gone. The header comment says that the driver applies the name masks, so a mask that selects by that extension probably never matches this entry, and the user gets no line about it.

I want the substitute built by character instead of by unit. A small helper says whether a character takes two units, which is the case for a high surrogate followed by a low one, or just one. A second helper converts that single character with `Utf8OfWide` and falls back to "?" when the conversion fails. One character always fits in a text, so the only failure left at that size is a lone surrogate. This reuses the conversion the file already relies on, and I do not have to write a second UTF-8 encoder here.

`Utf8OfWideLine` looks tempting because it takes a larger buffer, but it also returns false for text that is not Unicode, so it would help only with names that are too long. Raising the limit of the present loop from 200 to 255 would not be enough either: the question marks would stay.

For a name that does not fit even after substitution, I keep the first 200 bytes and the last 54, with one "?" between them, which makes at most 255. The 200 is the figure the present loop uses, so the beginning of a long name stays about as long as it is now. The 54 is whatever the capacity leaves after the mark, and that is ample for an extension. I prefer "?" to dots as the mark because the substitute already uses "?" for what cannot be written, and because added dots could change how a mask reads the name's extension. Windows allows no "?" in a file name, so every substitute is now visibly not a real name: it holds either a lone surrogate's "?" or the mark for the gap.

The example above then works out as follows. The total is 298 bytes, so the tail starts at byte 244. The 200 letters "a" are kept, the first 22 Cyrillic letters give way to one "?", and the remaining 25 letters with ".log" fill the 54 bytes. The shown name has exactly 255 bytes and ends as the real one does. For a short name, take "отчёт", a lone surrogate and ".txt": the present lines give "??????.txt", and the new ones give "отчёт?.txt".

The cut must never split a character, because half a UTF-8 sequence would be worse than a "?". I therefore decide for each whole character: it stays if it ends within the first 200 bytes or starts within the last 54. A multi-byte character across either boundary is left out, and the text is then a few bytes shorter than 255. Both conditions change only once along the name, so there is a single gap. Its first character is the only left-out one that starts at or before byte 200, which is enough to write the mark exactly once without a flag.

The gap also cannot be empty when it is needed. A name is shortened only when its total is at least 256 bytes, so the tail starts at byte 202 or later, and the character that covers byte 200 is always left out. When the total is 255 or less, which happens with a lone surrogate in a name of moderate length, nothing is dropped. Such a name can now show more than 200 characters.

Callers see a different `record.name` for these entries, and probably a different set of masks that match them. `lookStatus` stays `kKeptNameNotHeld`, so the change cannot lead to a deletion. Names that convert whole never reach the fallback and come out as they do today. The extra work, two passes with a conversion per character, falls only on these rare entries.

Tests should pin down the two examples above, a valid surrogate pair beside a lone surrogate, a name of three-byte characters whose cut falls inside a character, and a substitute of exactly 255 bytes, which must have no gap. Each should also check that the status is still `kKeptNameNotHeld`. The comment at the top of the file should state the rule, since it already describes how entries are delivered.

@@ -5,6 +5,9 @@
 // the driver's pattern is that directory and "*.*", and the name masks are
 // the persona's, applied by the driver. An entry is delivered when each of
 // its hidden, system and directory bits is in the mask; "." and ".." never.
+// A name no text holds whole is delivered in its own characters, with "?"
+// for a lone surrogate and, where it is too long, one "?" for its middle:
+// its beginning and its ending (which the name masks go by) are kept.
 // The search is held until SearchEnd (FindClose).
 #include "platform/shared/break_gate.h"
 #include "platform/systems/win32/win32.h"
@@ -14,6 +17,11 @@
 
 HANDLE Search = INVALID_HANDLE_VALUE;
 std::uint8_t Mask = 0;
+
+// What is shown of a name too long for a text, in bytes of UTF-8: at most
+// this much of its beginning, a "?", and at most this much of its ending.
+constexpr int kShownHead = 200;
+constexpr int kShownTail = kShortStringCapacity - 1 - kShownHead;
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -25,10 +33,48 @@
   return length;
 }
 
+// The units the character at unit takes: 2 for a surrogate pair, else 1 (a
+// lone surrogate too). The NUL that ends a name is never half of a pair.
+int UnitsOfCharacter(const wchar_t* unit) {
+  bool high = unit[0] >= 0xD800 && unit[0] <= 0xDBFF;
+  bool pair = high && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The character at unit in UTF-8, or "?" for a lone surrogate.
+ShortString ShownCharacter(const wchar_t* unit) {
+  ShortString shown;
+  if (!Utf8OfWide(unit, UnitsOfCharacter(unit), shown)) shown = "?";
+  return shown;
+}
+
 bool Delivered(const WIN32_FIND_DATAW& found) {
   if (IsDotEntry(found.cFileName)) return false;
   auto bits = static_cast<std::uint8_t>(found.dwFileAttributes & 0x3F);
   return (bits & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~Mask) == 0;
+}
+
+// A name that no text holds whole, as far as it can be written. Characters
+// are kept or left out whole, so the result is always well-formed UTF-8.
+ShortString ShownName(const wchar_t* name) {
+  int total = 0;
+  for (const wchar_t* unit = name; *unit != L'\0'; unit += UnitsOfCharacter(unit)) {
+    total += ShownCharacter(unit).Length();
+  }
+  bool fits = total <= kShortStringCapacity;
+  ShortString shown;
+  int start = 0;  // where the character at unit starts, in bytes of UTF-8
+  for (const wchar_t* unit = name; *unit != L'\0'; unit += UnitsOfCharacter(unit)) {
+    ShortString character = ShownCharacter(unit);
+    int end = start + character.Length();
+    if (fits || end <= kShownHead || start >= total - kShownTail) {
+      shown += character;
+    } else if (start <= kShownHead) {
+      shown += '?';  // the first character left out stands for them all
+    }
+    start = end;
+  }
+  return shown;
 }
 
 void Fill(const WIN32_FIND_DATAW& found, SearchRecord& record) {
@@ -38,11 +84,8 @@
   record.handle = 0;
   if (!Utf8OfWide(found.cFileName, WideLength(found.cFileName), record.name)) {
     // A name longer than a text holds, or one that is not Unicode (a lone
-    // surrogate): shown with "?" for what cannot be written, never deleted.
-    record.name = ShortString();
-    for (const wchar_t* unit = found.cFileName; *unit != L'\0' && record.name.Length() < 200; ++unit) {
-      record.name += *unit < 0x80 ? static_cast<char>(*unit) : '?';
-    }
+    // surrogate): shown as far as it can be written, never deleted.
+    record.name = ShownName(found.cFileName);
     record.lookStatus = kKeptNameNotHeld;
   }
 }
